When wiring the main window hits a fault, the handler table is left half filled. If AssignCommands finds a command that already has a handler, it throws with the earlier rows already assigned, so a second attempt blames the wrong command. InstallMainFormHandlers loses the previous table the same way, and by then it has already connected the window's seams. We want a failed call to leave the handler table as it was before, and the seams untouched when assigning the commands fails. A row whose command has no place in the table should be reported by name as a wiring fault.

AssignCommands runs through the rows of main_window_actions.def and calls AssignCommand once per row. Each call writes directly into h.commands and throws std::logic_error if the slot is already filled. The check is right, but it runs row by row, so when it fires, every row before the conflicting one has already been stored. The caller gets an exception together with a table that is neither the old one nor the complete new one.

That does real harm to anyone who handles the error. Suppose a table is empty except for commands[kPrint], and the NewDatabase row comes before the Print row, as it probably does. Today the call stores NewDatabase and whatever else precedes Print, then throws "the command Print has a handler already". If the caller clears kPrint and tries again, the second call throws for the first row, with "the command NewDatabase has a handler already". That message names a command that was never at fault.

With the new behaviour the same first call throws the same text about Print, but h.commands is afterwards exactly what it was: kPrint holds the caller's handler and every other entry is empty. Once kPrint is cleared, the retry starts from a clean table and succeeds.

InstallMainFormHandlers has the same weakness on a larger scale. It begins by assigning an empty MainFormHandlers to the process-wide table, so whatever was there is gone before the first SetFirstHandler runs. If any later step throws, Handlers() is left with some events, perhaps some commands, and nothing of the earlier contents. On a first start there is little to lose, but for a later call the old complete table is worth more than a fragment of the new one.

The order at the end of that function adds to it. ConnectWindowSeams runs before AssignCommands, so a fault in the commands is only found once the seams already point at the new code. The seams live outside MainFormHandlers, and restoring the table would not bring them back. AssignCommands only stores handlers and should have no need of the seams, so I swap the two calls. Connecting them then becomes the last step, reached only after the table is complete.

For the table itself I considered filling a local MainFormHandlers and moving it into Handlers() at the end. For InstallMainFormHandlers I don't trust that. The installers receive a reference to h, and one of them could keep that reference in a lambda or look at Handlers() while it installs. Either would work today and would break with a temporary table. Filling the real table and restoring it on failure keeps that arrangement for them.

A try and catch block around the body would also do it, but it would indent the whole function and have to be repeated in AssignCommands. A small guard object fits better. It copies the target when it is made, and its destructor moves the copy back unless Keep has been called. InstallMainFormHandlers guards the whole MainFormHandlers with it, while AssignCommands guards only h.commands, since it touches nothing else. As a template, one class covers both types.

The copy is cheap enough to ignore. MainFormHandlers consists of std::function members and one array of them, so it is copyable, and installation is something that happens at start rather than per message. The destructor uses move assignment so that putting the old contents back does not need to allocate, which matters because it may run while an exception is unwinding.

The two guards nest without trouble. When AssignCommands fails inside InstallMainFormHandlers, the inner guard first restores h.commands to its state after the parts were installed. The outer guard then restores the complete table from before the call. The original exception carries on to the caller with its type and text unchanged, because neither guard catches anything.

There is one small difference in lifetime on the successful path. Today the old handlers are destroyed when the empty table is assigned. With the guard, the copies live until InstallMainFormHandlers returns. Anything those handlers captured stays alive a little longer, which should be harmless, since nothing calls the copies. The resulting table is the same as now.

The other gap is in how AssignCommand picks its slot. It casts the command to size_t and indexes h.commands without a check. Command::kCount is itself an enumerator, and the array has exactly kCommandCount entries, so a row named Count would compile and refer to one element past the end. The test for an existing handler would then read memory that is not a std::function at all. I check the index against h.commands.size() first and throw std::out_of_range naming the command. That type derives from std::logic_error, so code that expects the documented exception still catches it. For valid rows the comparison changes nothing.

A static_assert in each of the three macros could catch the same mistake earlier. However, it would have to be repeated in each macro, and AssignCommand itself would still accept any Command. I prefer to keep both checks in one place, where the function that indexes the array also defends it and reports in the same style as the existing fault.

There is a limit to what this promises, and it belongs in the comment at the top. The guards cover the handler table. If one of the Install functions keeps state of its own elsewhere, a later failure does not reset that state, and whether any of them does still has to be checked. The successful path is what callers such as the program's start rely on, and it produces the same handlers as before.

A test should put a marker handler into one command of a local MainFormHandlers, expect std::logic_error from AssignCommands, and then check that the marker still runs and that every other command is empty. It should go on to clear the marker and expect the next call to succeed, which is the case that misleads today. Calling InstallMainFormHandlers twice in a row should still not throw, which pins that the guard does not get in the way of refilling. The range check cannot be reached from a test, because AssignCommand is local to this source and the rows are fixed, so it has to rest on review.

@@ -2,6 +2,10 @@
 // actions (shell/mainwindow/main_window_actions.def, one row per action: caption, shortcut,
 // handler, state rule), and every part of the shell adds its handlers of the window's events.
 // Nothing includes this file; the program's start calls InstallMainFormHandlers.
+//
+// A fault of the wiring (a second handler for a command or an event, a row without a place in
+// the table) is thrown as std::logic_error. The table of handlers is then as it was before the
+// call, never half filled; state that a part keeps outside the table is that part's own.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,10 +98,40 @@
   dialog->DialogForm().ShowModal();
 }
 
-// Gives `command` its handler; a command that has one already is a fault of the wiring.
+// Puts `target` back as it was when the guard was made, unless Keep() was called: work that a
+// fault of the wiring stops halfway leaves nothing behind in it. The work is done on the target
+// itself and not on a table aside, as the parts of the shell may hold on to the table they are
+// given or look at Handlers() while they install.
+template <typename T>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(T& target) : target_(target), before_(target) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (!kept_) {
+      target_ = std::move(before_);
+    }
+  }
+
+  // The work came to its end: the new contents stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
+
+// Gives `command` its handler; a command that has one already is a fault of the wiring, and so
+// is one that has no entry in the table (kCount is a value of the enumeration too).
 void AssignCommand(MainFormHandlers& h, Command command, const char* name,
                    MainFormHandlers::FormHandler handler) {
-  MainFormHandlers::FormHandler& slot = h.commands[static_cast<size_t>(command)];
+  const size_t index = static_cast<size_t>(command);
+  if (index >= h.commands.size()) {
+    throw std::out_of_range(std::string("the command ") + name + " has no entry in the table");
+  }
+  MainFormHandlers::FormHandler& slot = h.commands[index];
   if (slot) {
     throw std::logic_error(std::string("the command ") + name + " has a handler already");
   }
@@ -105,7 +139,8 @@
 }
 
 // The window's initialisation and command states reach the clipboards, the title and the
-// database properties through seams; they get the code that now exists.
+// database properties through seams; they get the code that now exists. The seams lie outside
+// the table of handlers and are not put back after a fault, so this runs when the table is full.
 void ConnectWindowSeams() {
   MainFormSeams& seams = WindowSeams();
   seams.ItemClipboardFilled = [] { return !ItemClipboard().Guids.empty(); };
@@ -126,16 +161,22 @@
 }  // namespace
 
 void AssignCommands(MainFormHandlers& h) {
+  // All rows or none: the rows before a faulty one do not stay, else the next attempt would
+  // find their handlers and blame the first of them.
+  RestoreOnFailure<decltype(h.commands)> commands_before(h.commands);
 #define PELORIN_ACTION(name, caption, hint, shortcut, handler, state, shown, ...) \
   AssignCommand(h, Command::k##name, #name, handler);
 #define PELORIN_MENU_ITEM(name, caption, handler, place) \
   AssignCommand(h, Command::k##name, #name, handler);
 #define PELORIN_CONTROL(name, handler) AssignCommand(h, Command::k##name, #name, handler);
 #include "shell/mainwindow/main_window_actions.def"
+  commands_before.Keep();
 }
 
 void InstallMainFormHandlers() {
   MainFormHandlers& h = Handlers();
+  // The handlers of an earlier call come back when any step below fails.
+  RestoreOnFailure<MainFormHandlers> table_before(h);
   h = MainFormHandlers{};
   SetFirstHandler(h.CloseQuery, "CloseQuery", MainFormCloseQuery);
   SetFirstHandler(h.TreeKeyDown, "TreeKeyDown", TreeKeyDown);
@@ -174,11 +215,13 @@
   InstallActiveSyncHandlers(h);
   // The tray wraps the close query that closes the databases for the exit.
   InstallTrayHandlers(h);
-  // Last: the action states wrap what the others installed.
+  // The last of the parts: the action states wrap what the others installed.
   InstallActionStateHandlers(h);
-  ConnectWindowSeams();
   // The commands, from the table; none of the parts above gives a command a handler.
   AssignCommands(h);
+  // Only now, with every handler in its place: a fault above leaves the seams as they were.
+  ConnectWindowSeams();
+  table_before.Keep();
 }
 
 }  // namespace pelorin::shell
